When a relative file name is typed in the Export PDF form, Browse hands over that bare name, although Export would put the file in the proposed file's folder. Browse should start from the same place Export would write to, so both buttons agree on the file's location.

In `choice()`, a typed name is trimmed and, if it is relative, joined to `folder_`, the folder kept from the proposed file. `browse()` only trims the text before calling `browse_`, so the callback receives a relative name with nothing to say which folder it belongs to. The callback probably opens a file dialog with that string, and a relative name there is probably resolved against the working directory or the last visited folder. The user could then browse and save somewhere other than where pressing Export directly would have written.

With `folder_` equal to "/a/b" and "copy" in the field, `browse_` receives "copy" today, while `choice()` returns "/a/b/copy.pdf". After the change `browse_` receives "/a/b/copy", and `choice()` still returns "/a/b/copy.pdf". An absolute text such as "/x/y/other.pdf" reaches the callback as it stands both before and after.

I want one rule for placing a typed name, so I move the trimming and joining into a file-local function that both methods call. Passing `choice().path` to the callback would be shorter, but it would also add ".pdf" before the user has finished choosing, and that is more than Browse needs. Writing the resolved path into the field before browsing is also wrong, because a cancelled browse has to leave the typed name as it was. A free function that takes the folder as a parameter needs no new declaration in the class.

A field of only blanks still gives an empty string to the callback, and `choice()` still leaves it empty without folder or suffix. The comment at the top of the file says that Browse passes the current name, so it has to mention the resolved folder. A test should type a bare name, record what the callback receives and expect the proposed folder in it. It should also return an empty answer and check that the field still holds the bare name, and check that an absolute name arrives unaltered.

@@ -2,9 +2,9 @@
  * Builds the Export PDF form from a proposed choice and reads the edited choice back. The
  * constructor fills the file field, paper list, solution check box and title and author fields
  * from `proposed`, and keeps the proposed file's folder. choice() later trims the fields, resolves
- * a relative name against that folder and adds ".pdf" when the suffix differs. Browse passes the
- * current name to the injected callback and takes back any non-empty answer, and Export stays
- * disabled while the file field holds only blanks.
+ * a relative name against that folder and adds ".pdf" when the suffix differs. Browse resolves the
+ * current name against the same folder, passes it without an added suffix to the injected callback
+ * and takes back any non-empty answer. Export stays disabled while the file field holds only blanks.
  */
 #include "authoring/gui/editing/pdf_export_dialog.h"
 
@@ -96,10 +96,23 @@
   fileEdit_->setFocus();
 }
 
+namespace {
+
+// The typed name without surrounding blanks; a relative one is placed in `folder`. A name of only
+// blanks gives an empty string.
+QString resolveTypedName(const QString& typed, const QString& folder) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || !QFileInfo(name).isRelative()) return name;
+  return QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 void PdfExportDialog::browse() {
   // With no callback, Browse does nothing.
   if (!browse_) return;
-  const QString path = browse_(fileEdit_->text().trimmed());
+  // Resolved as in choice(), so browsing starts in the folder that Export would write to.
+  const QString path = browse_(resolveTypedName(fileEdit_->text(), folder_));
   // A cancelled browse returns empty and leaves the typed name as it was.
   if (!path.isEmpty()) fileEdit_->setText(path);
 }
@@ -108,8 +121,7 @@
   PdfExportChoice c;
   // Trimmed first, so a name of only blanks stays empty and gets neither the folder nor the
   // suffix.
-  c.path = fileEdit_->text().trimmed();
-  if (!c.path.isEmpty() && QFileInfo(c.path).isRelative()) c.path = QDir(folder_).filePath(c.path);
+  c.path = resolveTypedName(fileEdit_->text(), folder_);
   // Case-insensitive, so "Puzzle.PDF" is kept; "puzzle.txt" becomes "puzzle.txt.pdf", because the
   // suffix is appended, not replaced.
   if (!c.path.isEmpty() &&
